The FFmpeg build printout gives library versions from the headers the program was compiled with, but takes the configuration text from the libavcodec in use at run time. If a different shared library gets loaded, nothing shows it, which misleads anyone diagnosing a codec or filter problem. For libavutil, libavcodec, libavformat and libavfilter, the printout should report such a difference. When versions agree, the output should stay as it is.

print_ffmpeg_build writes one banner from two sources. The versions come from print_ffmpeg_versions, and the comment above the function says that they are macros fixed at compile time. The configuration comes from avcodec_configuration(), which asks the loaded libavcodec. With shared libraries these can describe two different FFmpeg builds, and the text then pairs the version numbers of one with the configure flags of the other. The comment acknowledges this, but a person reading the output gets no hint of it.

I don't want to change print_ffmpeg_versions itself. The version banner also calls it, and its documented meaning is the versions the program was built against, on one line. Replacing the macros with run-time values would change that meaning and hide the build-time half, although the comparison is the useful part. So the report belongs in print_ffmpeg_build, after the configuration line, with one extra line per library that differs. Printing both versions unconditionally would be simpler, but it would add four redundant lines to the normal case and change output that should stay as it is.

FFmpeg's version functions return the same packed integer that AV_VERSION_INT builds, so a plain comparison with the LIB..._VERSION_INT macros is enough, and AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO unpack it for display. Suppose the program is compiled against libavcodec 61.3.100, packed as 3998564, and runs with 61.19.100, packed as 4002660. Today the banner shows only 61.3.100, followed by the configuration of the 61.19.100 library. With the change, the line "  libavcodec: built against 61.3.100, running with 61.19.100" follows the configuration. If both values are 3998564, the helper returns before writing anything, and the text ends after the configuration's newline as it does now.

I limit the check to libavutil, libavcodec, libavformat and libavfilter. The program already calls into these four, so asking for their versions should need no new link dependency. For libavdevice, libswscale, libswresample and libpostproc this file probably uses only version macros, and calling their version functions could force the build to link libraries it doesn't otherwise need here. The comment on the function should name the four compared libraries, so that silence about the others isn't taken for agreement. Any difference counts, including one in the micro number, because even a compatible update can explain a change in behaviour. The wording therefore states a fact and doesn't call it an error.

The flush has to move after the new lines, so that the whole report reaches standard output before the function returns. The existing test calls print_ffmpeg_build() and should keep working, since the signature is unchanged. A useful extra check would capture standard output and, where the four loaded versions equal their macros, assert that "running with" doesn't appear. The mismatch case is harder to pin down in a unit test, because it needs a library that really differs from the headers.

@@ -45,6 +45,24 @@
 void print_library(std::ostream& out, const char* name, int major, int minor, int micro) {
     out << ' ' << name << ' ' << major << '.' << minor << '.' << micro << " ("
         << AV_VERSION_INT(major, minor, micro) << ')';
+}
+
+// Takes a version packed by AV_VERSION_INT apart again and prints it as "61.3.100".
+void print_packed_version(std::ostream& out, unsigned version) {
+    out << AV_VERSION_MAJOR(version) << '.' << AV_VERSION_MINOR(version) << '.'
+        << AV_VERSION_MICRO(version);
+}
+
+// One line for a library whose loaded version is not the one in the headers; nothing if the two
+// agree. Both versions are packed as by AV_VERSION_INT.
+void print_version_difference(std::ostream& out, const char* name, unsigned built,
+                              unsigned loaded) {
+    if (built == loaded) return;
+    out << "  " << name << ": built against ";
+    print_packed_version(out, built);
+    out << ", running with ";
+    print_packed_version(out, loaded);
+    out << '\n';
 }
 
 // The codecs of one id, decoders or encoders, in registration order.
@@ -97,12 +115,20 @@
 }
 
 // The versions come from macros fixed when this code was compiled, whereas avcodec_configuration()
-// asks the libavcodec in use at run time.
+// asks the libavcodec in use at run time. The lines after it name the libraries where the two
+// differ; only the four that this file calls into are compared, as the others may not be linked.
 void print_ffmpeg_build() {
     std::ostringstream banner;
     print_ffmpeg_versions(banner);
     std::cout << "ffmpeg " << banner.str() << "\n  configuration: " << avcodec_configuration()
-              << "\n" << std::flush;
+              << "\n";
+    print_version_difference(std::cout, "libavutil", LIBAVUTIL_VERSION_INT, avutil_version());
+    print_version_difference(std::cout, "libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
+    print_version_difference(std::cout, "libavformat", LIBAVFORMAT_VERSION_INT,
+                             avformat_version());
+    print_version_difference(std::cout, "libavfilter", LIBAVFILTER_VERSION_INT,
+                             avfilter_version());
+    std::cout << std::flush;
 }
 
 int list_codecs() {
